When switching a slot's power fails, the outcome that TakeDone hands back carries only the reason the backend gave, such as a refused connection. It does not say which outlet was meant, so on a rack with many slots somebody has to look up the job's settings before they can check the right switch. A failed action's reason should also identify the outlet in the terms its backend uses: hostname and port for pdudaemon, hub and port for uhubctl, label and port for a command. Successful outcomes, and what Act itself returns, should stay as they are.

The worker loop in Work takes the outcome of Act(slot, action) and passes it on without touching it. Whatever text the backend put in outcome.reason is therefore the text that ends up in the Done record. That record also has the slot index and the action, but nothing about the outlet. The index is enough for the supervisor to know which box is affected, but it does not tell a person which PDU port or hub port to walk to.

The cause is that the knowledge is split. PdudaemonRequest receives a URL, a finished target and a bound, and RunBounded receives an argv and a bound. Neither takes a SlotSwitch, so neither is a natural place to describe one. The reason example in PowerControl.h, a daemon address followed by "connection refused", shows the effect: every slot behind the same daemon would give the same sentence. The switchboard holds the plan's backend, the outlets and the labels together, so it is the right place to complete the reason.

I considered doing this inside Act, which already looks up the outlet. However, Act is exposed for tests of what it asks, and PowerSwitchTest.cpp calls it directly for an outcome it names refused. Changing its text could disturb a check on that outcome. Keeping Act's result as the backend gave it, and adding the outlet in Work, gives TakeDone's callers the fuller reason and leaves direct calls to Act alone. A short comment above Act records that division, because otherwise the two texts would look inconsistent.

The name has to follow the backend, because SlotSwitch is a plain struct whose fields do not all matter to each backend. With pdudaemon the hostname and port identify the outlet, with uhubctl the hub location and port do, and a command template can contain the slot's label and the port. Printing all the fields every time would mention a hub to somebody who has only a PDU. A switch over PowerBackend keeps the wording to the terms the job itself uses.

Take a pdudaemon slot with hostname "rack1" and port "3", and suppose the backend's reason is "connection refused". Today the Done record holds exactly "connection refused". With the change it holds "connection refused (hostname rack1, port 3)". For a uhubctl slot with hub "1-2" and port "4", a reason of "timed out" becomes "timed out (hub 1-2, port 4)". I put the outlet at the end so that the original text still starts the reason, which is kinder to anything that matches on its beginning.

Some fields may be empty. A command template that uses only the label may well belong to a slot with no port, and a dangling "port " with nothing after it would look like a formatting fault. Empty parts are skipped, so that slot gives "(label bench-2)" alone. If every part is empty, the reason stays as it was, without an empty pair of parentheses. If the backend gives no reason at all, the outlet's name stands alone without parentheses, since there is nothing for it to qualify.

The modem-line backends need separate thought. Act answers them with a fixed refusal saying that the slot's own line switches its box, not the station. No outlet was contacted in that case, so naming one would mislead. For Dtr and Rts the name comes out empty, and the refusal passes through unchanged. Listing both enumerators explicitly also means that a compiler that checks enum switches can point at this place if another backend is added.

The labels need care too. The constructor's contract asks for one label per slot, but a pdudaemon or uhubctl plan has no use for them when it names its outlet, and a test might well pass an empty list. If Work fetched the label before knowing the backend, at() could throw on the worker thread and end the process, merely because a reason was being worded. I pass the vector and the slot instead, and only the Command case reads the label. Act probably already needs that same label to build the command's arguments, so this should introduce no new way to fail.

As for locking, the existing comment says that Act runs without the lock so that a slow switch blocks neither Start nor another slot's worker. The naming happens at the same point, before the lock_guard that protects m_done. It reads only the plan, the outlets and the labels, which are const members fixed at construction, and it changes only the worker's local outcome. The critical section therefore does no more work than before, and the wake callback is still copied and called in the same way.

Callers will notice one thing: the text of a failed outcome's reason in the Done records is longer. The ok flag, the slot, the action and the number of records do not change, and a successful outcome skips the new code entirely. The supervisor probably only shows or stores the reason, but it is worth checking that nothing compares it for exact equality.

A test should start a command plan whose program fails, with label "bench-2" and port "7", wait for the wake and check that the single Done is not ok and that its reason ends with "(label bench-2, port 7)". A second case should leave the port empty and expect only the label. A third should use a command that succeeds and find no outlet in the reason. It is also worth asserting that a direct call to Act on the failing plan returns a reason without the outlet, so that the division between Act and Work is pinned down.

@@ -4,10 +4,12 @@
  * outside the lock, then under the lock adds the outcome to the shared done list and calls the
  * wake callback; the caller collects outcomes with TakeDone. The queues, done list, wake callback
  * and quit flag all share m_lock, while the plan, outlets and labels are fixed at construction and
- * read without it.
+ * read without it. A failed action's reason is handed back with the outlet it went to named at its
+ * end, so that whoever reads it knows which switch to look at.
  */
 #include "power/PowerSwitchboard.h"
 
+#include <string>
 #include <utility>
 
 #include "power/BoundedCommand.h"
@@ -59,6 +61,8 @@
     return std::exchange(m_done, {});
 }
 
+// The outcome is the backend's own, its reason untouched: Work names the outlet in it before the
+// outcome goes to the done list.
 PowerOutcome PowerSwitchboard::Act(std::size_t slot, PowerAction action) const {
     const SlotSwitch& outlet = m_outlets.at(slot);
     switch (m_plan.backend) {
@@ -75,6 +79,59 @@
     }
     return {false, "the slot's own line switches its box, not the station"};
 }
+
+namespace {
+
+// Adds one part of an outlet's name, such as "hub 1-2", after the parts already there. An empty
+// value is skipped, so that the name holds only what the job gave.
+void AddPart(std::string& name, const char* word, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!name.empty()) {
+        name += ", ";
+    }
+    name += word;
+    name += ' ';
+    name += value;
+}
+
+// The slot's outlet in the terms its backend uses: "hostname rack1, port 3". Empty for the
+// modem-line backends, which switch no outlet from here. Only a command goes by the slot's label,
+// so the label is looked up for that backend alone.
+std::string OutletName(PowerBackend backend, const SlotSwitch& outlet,
+                       const std::vector<std::string>& labels, std::size_t slot) {
+    std::string name;
+    switch (backend) {
+        case PowerBackend::Pdudaemon:
+            AddPart(name, "hostname", outlet.hostname);
+            AddPart(name, "port", outlet.port);
+            break;
+        case PowerBackend::Uhubctl:
+            AddPart(name, "hub", outlet.hub);
+            AddPart(name, "port", outlet.port);
+            break;
+        case PowerBackend::Command:
+            AddPart(name, "label", labels.at(slot));
+            AddPart(name, "port", outlet.port);
+            break;
+        case PowerBackend::Dtr:
+        case PowerBackend::Rts:
+            break;
+    }
+    return name;
+}
+
+// Puts the outlet's name at the end of a failure's reason, or in its place if there is none.
+void NameOutlet(std::string& reason, const std::string& name) {
+    if (reason.empty()) {
+        reason = name;
+    } else if (!name.empty()) {
+        reason += " (" + name + ")";
+    }
+}
+
+}  // namespace
 
 void PowerSwitchboard::Work(std::size_t slot) {
     for (;;) {
@@ -94,6 +151,11 @@
         // Act runs without the lock, so a slow switch on this slot blocks neither Start nor any
         // other slot's worker.
         PowerOutcome outcome = Act(slot, action);
+        if (!outcome.ok) {
+            // Reads only what is fixed at construction, so this needs no lock either.
+            NameOutlet(outcome.reason,
+                       OutletName(m_plan.backend, m_outlets[slot], m_labels, slot));
+        }
         std::function<void()> wake;
         {
             std::lock_guard lock(m_lock);
